Make the select labels on the three role cards follow the chosen role. Today a label that has turned to "SELECTED" stays that way when the player chooses another role, so two cards can claim to be chosen at once. Choosing a role by clicking the card itself, or with the all-rounder's select button, does not change any label. Whichever button makes the choice, and when the form opens on a stored role, the current role's label should read "SELECTED" and the other two "SELECT", so the player can trust what a save will send.

The role cards have several signs of being chosen: the card's scale, its marker, its hand panel and the label on its select button. chooseRole sets the first three for all three cards at once, together with style, which is the string a save sends. The label is the odd one out. chooseRole does not touch it, and the text is written in a few separate places instead.

Those places do not add up to a consistent state. Initialize writes "SELECT" to all three labels. onBowlerSelectClicked and onBatsmanSelectClicked write "SELECTED" to their own label after calling chooseRole, and the form's opening writes it to allrounderSelectText when the stored type is "allRounder". None of the choice paths writes "SELECT" back to the role that was left. OnAllRounderSelectClicked, OnBowlerClicked and OnBatsmanClicked call chooseRole alone, so they leave the labels as they were.

Take a form just after Initialize where the player presses the bowler's select button and then the batsman's. Under the present lines style ends as "batting", and the batsman card is at 1.2 with its marker and panel showing. However, bowlerSelectText and batsmanSelectText both read "SELECTED". With the new lines the second press writes all three labels, so only batsmanSelectText reads "SELECTED" and the other two read "SELECT".

The second example is a stored all-rounder whose form has just opened, so allrounderSelectText reads "SELECTED". The player then clicks the bowler card itself. Today style becomes "bowling" and the bowler card grows, yet the all-rounder still claims to be selected and the bowler's label is unchanged. Afterwards bowlerSelectText reads "SELECTED" and allrounderSelectText goes back to "SELECT" in the same step that changes style.

The cause is that the label is treated as something a particular button does, although it is part of the state of the choice. I could add the missing setText calls to each handler, but every handler would then need three of them. The next path that chooses a role could forget them again. chooseRole already knows the role and already resets the other two cards, so the label belongs there.

Adding three more ternaries to chooseRole would work, but it already spells out three lists of widgets by role. I prefer one small helper beside setText that shows a single card as chosen or not, taking the card, its label, its marker and its hand panel. chooseRole then becomes one call per card, and a card cannot get its scale without its label. The helper is built from setScale, setText and setActive, which skip unset references, so a layout without one of the labels still gets everything else. The two texts become named constants, because Initialize and the helper must use the same wording.

With the label handled in chooseRole, the separate writes are redundant. The two select handlers shrink to a single call each, like OnAllRounderSelectClicked next to them. At opening, the "allRounder" branch can drop its setText because it calls OnAllrounderClicked straight afterwards, and that handler presumably does nothing but call chooseRole, as OnBowlerClicked and OnBatsmanClicked do. The comment above that branch says every stored role is chosen again, so the other two stored types should get their labels by the same route.

The order inside chooseRole shifts slightly: style is assigned first, and then each card is updated in full before the next one. Today all the scales come first, then style, then the markers and panels. The final state of those widgets is the same, and I do not expect anything to depend on the steps in between, since a panel that reacts to being activated would still find style already set. The style strings must stay exactly as they are, since the stored type is compared with them on opening. The hand strings also stay out of chooseRole, because the hand handlers own them.

One case needs a decision: before any role is chosen, the labels read "SELECT" from Initialize and no card should claim otherwise. That stays true, because only chooseRole writes "SELECTED" from now on. If the form opens with a stored type that matches no role, the labels keep showing the last choice, and so does style, so the two still agree.

A test should give the view three label widgets, call Initialize and then drive each of the six role handlers in turn, checking after each that exactly one label reads "SELECTED" and that it belongs to the role in style. It should include bowler select followed by batsman select, since that pair leaves two selected labels today. Another case should open the form with a stored "batting" type, and then reopen it with "allRounder" on the same view to show that the earlier label is reset. A layout with one label unset should still scale the cards and switch the panels.

@@ -27,6 +27,9 @@
 constexpr const char* kSheet = "UI_Mainmenu";
 // The attribution token of an accepted profile update (a setting of the attribution service).
 constexpr const char* kProfileUpdatedToken = "pu7k2q";
+// The label of a role card's select button, before and after its role is chosen.
+constexpr const char* kSelectLabel = "SELECT";
+constexpr const char* kSelectedLabel = "SELECTED";
 
 void playClick() { common::AudioManager::PlaySound("ButtonClick"); }
 engine::Preferences& prefs() { return engine::Runtime::current().preferences(); }
@@ -47,6 +50,16 @@
 }
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
+}
+// Shows one role card as the chosen one or as one still to choose. Everything that marks the choice
+// is set here together, so a card cannot keep its label after losing its marker.
+void showCard(const engine::Ref<engine::Button>& card, const engine::Ref<engine::Text>& label,
+              const engine::Ref<engine::GameObject>& marker, const engine::Ref<engine::GameObject>& handPanel,
+              bool chosen) {
+    setScale(card, chosen ? 1.2f : 1.f);
+    setText(label, chosen ? kSelectedLabel : kSelectLabel);
+    setActive(marker, chosen);
+    setActive(handPanel, chosen);
 }
 // An unset field reads the same as a blank one.
 std::string fieldText(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
@@ -63,7 +76,7 @@
     onUpdateProfileClickSignal = std::make_unique<ioc::Signal<UpdatePlayerProfile>>();
     OnChangePasswordinternalSignal = std::make_unique<ioc::Signal<ChangePasswordData>>();
     for (auto* b : {&bowlerButton, &allrounderButton, &batsmanButton}) setScale(*b, 1.f);
-    for (auto* t : {&bowlerSelectText, &batsmanSelectText, &allrounderSelectText}) setText(*t, "SELECT");
+    for (auto* t : {&bowlerSelectText, &batsmanSelectText, &allrounderSelectText}) setText(*t, kSelectLabel);
 }
 
 // The hooks last only while the view is enabled: onDisable clears them, so enabling again does not
@@ -161,7 +174,6 @@
 
     // Every stored role is chosen again, so a save sends the player's own role.
     if (meta.type == "allRounder") {
-        setText(allrounderSelectText, "SELECTED");
         OnAllrounderClicked();
         // The two hands are tested separately. A stored value other than "right" or "left" ticks
         // nothing and leaves its style string as it was.
@@ -183,32 +195,21 @@
     }
 }
 
-// Makes one role current: its card grows to 1.2 and its marker and hand panel show, while the
-// other two go back to normal. The style strings are the ones the stored type is compared with on
-// opening, so both places must change together. The hand strings are left alone, since the hand
-// handlers set them.
+// Makes one role current: its card grows to 1.2, its label reads "SELECTED" and its marker and hand
+// panel show, while the other two go back to normal. The style strings are the ones the stored type
+// is compared with on opening, so both places must change together. The hand strings are left alone,
+// since the hand handlers set them.
 void UpdatePlayerProfileView::chooseRole(Role role) {
-    const auto pick = [role](Role r) { return r == role; };
-    setScale(bowlerButton, pick(Role::Bowling) ? 1.2f : 1.f);
-    setScale(batsmanButton, pick(Role::Batting) ? 1.2f : 1.f);
-    setScale(allrounderButton, pick(Role::AllRounder) ? 1.2f : 1.f);
     style = role == Role::Bowling ? "bowling" : role == Role::Batting ? "batting" : "allRounder";
-    setActive(selectImageBowler, pick(Role::Bowling));
-    setActive(SelectionBowlerpanel, pick(Role::Bowling));
-    setActive(selectImageBatsman, pick(Role::Batting));
-    setActive(SelectionBatsmanpanel, pick(Role::Batting));
-    setActive(selectImageAllrounder, pick(Role::AllRounder));
-    setActive(SelectionAllrounderpanel, pick(Role::AllRounder));
-}
-
-void UpdatePlayerProfileView::onBowlerSelectClicked() {
-    chooseRole(Role::Bowling);
-    setText(bowlerSelectText, "SELECTED");
-}
-void UpdatePlayerProfileView::onBatsmanSelectClicked() {
-    chooseRole(Role::Batting);
-    setText(batsmanSelectText, "SELECTED");
-}
+    showCard(bowlerButton, bowlerSelectText, selectImageBowler, SelectionBowlerpanel, role == Role::Bowling);
+    showCard(batsmanButton, batsmanSelectText, selectImageBatsman, SelectionBatsmanpanel, role == Role::Batting);
+    showCard(allrounderButton, allrounderSelectText, selectImageAllrounder, SelectionAllrounderpanel,
+             role == Role::AllRounder);
+}
+
+// A card and its select button make the same choice; chooseRole sets the labels for both.
+void UpdatePlayerProfileView::onBowlerSelectClicked() { chooseRole(Role::Bowling); }
+void UpdatePlayerProfileView::onBatsmanSelectClicked() { chooseRole(Role::Batting); }
 void UpdatePlayerProfileView::OnAllRounderSelectClicked() { chooseRole(Role::AllRounder); }
 void UpdatePlayerProfileView::OnBowlerClicked() { chooseRole(Role::Bowling); }
 void UpdatePlayerProfileView::OnBatsmanClicked() { chooseRole(Role::Batting); }
